When the system's ANSI code page is a double-byte one, such as a Japanese or Chinese code page, the text filter damages ordinary characters. It judges the two bytes of a character separately, so one can be dropped while the other is kept, and the reader gets a stray symbol or a different letter. A two-byte character that the code page reads as one visible character should come through whole, with both bytes unchanged. This matters because the filter runs over published text and over every string handed to Word. Results under single-byte code pages must stay as they are.

`FilterText` looks up every byte in a 256-entry table and decides its fate without regard to its neighbours. For bytes from 0x80 up, the table is built by converting each byte alone with `platform::AnsiToUtf16` and keeping it if the result is a single UTF-16 unit that is neither a control character nor the replacement character. That suits Windows-1252, which is the default. The code page can however be another iconv encoding, chosen through TESSALY_ANSI_CODEPAGE, and nothing limits that choice to encodings with one byte per character.

In a double-byte code page, the first byte of a character means nothing by itself. `AnsiToUtf16` turns a byte that the code page leaves undefined into the character with the same number, and a lone first byte is probably treated that way too. First bytes from 0x80 to 0x9F then become C1 controls and are dropped, while those from 0xA0 up become Latin-1 characters and are kept. The second byte is judged just as blindly. The contract of `FilterText` says that printable characters of the ANSI code page stay, and here they do not.

The characters for "Japan" in code page 932 show the damage. They are the bytes 0x93 0xFA 0x96 0x7B. Today 0x93 and 0x96 come back as U+0093 and U+0096 and are dropped, 0xFA comes back as U+00FA and is kept, and 0x7B is plain ASCII and is kept. The output is 0xFA 0x7B, which is a stray high byte followed by an opening brace. Once pairs are recognised, 0x93 0xFA and 0x96 0x7B are each one visible character, and all four bytes come out in order.

One alternative is to convert the whole text to UTF-16, filter it there and convert it back with `Utf16ToAnsi`. I decide against that because the round trip is not faithful. Characters that the code page cannot hold become '?', and an undefined byte that was read as a Latin-1 character may well be such a character. Some code pages also give one character two encodings, so bytes could change without need. The filter copies kept bytes as they stand, and I want to preserve that property.

So the table stays, and beside it I keep a set of the byte pairs that the code page reads as one visible character. A `std::bitset` with 65536 entries takes 8 KB and makes the lookup in the loop trivial. It belongs with `FateTable` in one small struct, because both depend on the same code page and must be rebuilt together. The existing check of the code page name then covers both.

Converting every possible pair separately would take more than 28,000 calls, even under Windows-1252, where the answer is always no. Instead I make one call per first byte. The probe string holds that byte with each second byte from 0x21 to 0xFF, and a line feed follows each pair. Splitting the result at the line feeds gives one entry per pair, plus an empty entry after the last line feed, so 224 entries in all. If the count differs, the entries cannot be matched to their pairs, and that first byte contributes none. The whole build then needs 128 additional conversions per code page.

The test for a visible character is the same for a pair as for a single byte, so it moves into a shared helper. The helper also accepts a surrogate pair, since some double-byte encodings contain characters beyond the 16-bit range. Two undefined bytes also give two units, but those are not surrogates, so such a pair is not mistaken for a character.

In the loop, the pair lookup has to come before the single-byte fate, and a match must consume both bytes. Otherwise the second byte would be examined again and might be taken for the first byte of the next pair. A first byte at the end of the text, or one followed by a byte that does not complete a character, falls through to the fate it has today. I considered dropping such bytes outright. However, some code pages combine a letter and a following accent into one character, and there the first byte is a proper letter when it stands alone, so dropping it would lose text.

Under Windows-1252, two bytes convert to two units, so the set stays empty and the results do not change. For example, 0xE9 0x21 still gives 0xE9 0x21. Sequences of three or four bytes, as in UTF-8, are outside this work, and any of their bytes that do not form a visible pair keep their single-byte fate. One assumption still has to be checked: `AnsiToUtf16` must join a valid pair into one character and not convert strictly byte by byte. If it never joins pairs, the set is empty and the filter behaves as it does now.

A test should set code page 932 and pin down that 0x93 0xFA 0x96 0x7B passes unchanged. It should also check that 0x93 0xFA 0x96 gives 0x93 0xFA, because the unfinished last character has only its first byte, which is dropped as a control. A pair followed by 0x0B should still end in a paragraph mark. Finally, switching from Windows-1252 to 932 within one process should show that the pairs are rebuilt along with the byte table.

@@ -1,15 +1,19 @@
 /*
- * Filters text byte by byte through a 256-entry table that tells, for each byte, whether to keep
- * it, drop it or replace it. The table is built from the ANSI code page and rebuilt whenever the
- * code page's name changes. Output stops at the first 0 byte.
+ * Filters text through a 256-entry table that tells, for each byte, whether to keep it, drop it or
+ * replace it. Two bytes that the code page reads as one visible character are kept together before
+ * the table is asked. The table and the set of such pairs are built from the ANSI code page and
+ * rebuilt whenever the code page's name changes. Output stops at the first 0 byte.
  */
 #include "engine/text/TextFilter.h"
 
 #include "platform/codepage.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -19,6 +23,28 @@
 enum class ByteFate : std::uint8_t { Drop, Keep, ParagraphMark, Tab, Hyphen };
 
 using FateTable = std::array<ByteFate, 256>;
+// Holds the byte pairs that are one visible character, by PairIndex.
+using PairSet = std::bitset<0x10000>;
+
+struct CodePageFates {
+    FateTable bytes{};
+    PairSet pairs;
+};
+
+std::size_t PairIndex(char lead, char trail) {
+    return std::size_t{static_cast<std::uint8_t>(lead)} << 8 | static_cast<std::uint8_t>(trail);
+}
+
+// Tells whether the converted bytes are exactly one character, and a visible one.
+bool IsVisibleCharacter(const QString& unicode) {
+    // A character beyond the 16-bit range takes two UTF-16 units.
+    if (unicode.size() == 2)
+        return unicode.front().isHighSurrogate() && unicode.back().isLowSurrogate();
+    if (unicode.size() != 1)
+        return false;
+    const QChar c = unicode.front();
+    return c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter;
+}
 
 FateTable BuildFateTable() {
     FateTable table{};
@@ -35,30 +61,52 @@
     // Bytes from 0x80 up are kept when the code page makes a visible
     // character of them (undefined bytes come back as C1 controls).
     for (int b = 0x80; b <= 0xFF; ++b) {
-        // Each high byte is converted on its own; one that yields other than exactly one UTF-16
-        // unit stays dropped.
+        // Each high byte is converted on its own; one that does not yield exactly one visible
+        // character stays dropped.
         const char byte = static_cast<char>(b);
-        const QString unicode = platform::AnsiToUtf16(std::string_view(&byte, 1));
-        if (unicode.size() != 1)
-            continue;
-        const QChar c = unicode.front();
-        if (c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter)
+        if (IsVisibleCharacter(platform::AnsiToUtf16(std::string_view(&byte, 1))))
             table[b] = ByteFate::Keep;
     }
     return table;
 }
 
-const FateTable& FatesForCurrentCodePage() {
+// Finds the pairs of a double-byte code page; a single-byte one makes two characters of each pair.
+PairSet BuildPairSet() {
+    constexpr int firstTrail = 0x21;
+    PairSet pairs;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // One conversion answers for all second bytes; the line feeds keep the pairs apart.
+        std::string probe;
+        for (int trail = firstTrail; trail <= 0xFF; ++trail) {
+            probe += static_cast<char>(lead);
+            probe += static_cast<char>(trail);
+            probe += '\n';
+        }
+        const QStringList results = platform::AnsiToUtf16(probe).split(QLatin1Char('\n'));
+        // The last line feed leaves one empty entry behind it. With any other count the results
+        // cannot be matched to their pairs.
+        if (results.size() != 0x100 - firstTrail + 1)
+            continue;
+        for (int trail = firstTrail; trail <= 0xFF; ++trail) {
+            if (IsVisibleCharacter(results[trail - firstTrail]))
+                pairs.set(PairIndex(static_cast<char>(lead), static_cast<char>(trail)));
+        }
+    }
+    return pairs;
+}
+
+const CodePageFates& FatesForCurrentCodePage() {
     static std::mutex mutex;
     static QString codePage;
-    static FateTable table;
+    static CodePageFates table;
     static bool built = false;
     // The mutex serialises the check and the rebuild; the table is built on first use and again
     // only when the code page name differs from the one it was built for.
     const std::lock_guard lock(mutex);
     const QString current = platform::AnsiCodePageName();
     if (!built || current != codePage) {
-        table = BuildFateTable();
+        table.bytes = BuildFateTable();
+        table.pairs = BuildPairSet();
         codePage = current;
         built = true;
     }
@@ -68,13 +116,20 @@
 }  // namespace
 
 std::string FilterText(std::string_view text) {
-    const FateTable& fates = FatesForCurrentCodePage();
+    const CodePageFates& fates = FatesForCurrentCodePage();
     // find gives npos when there is no 0 byte, and min caps that at the text's length.
     const std::string_view bytes = text.substr(0, std::min(text.find('\0'), text.size()));
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        switch (fates[static_cast<std::uint8_t>(c)]) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // Both bytes of a pair are consumed here, so the second is never judged by itself.
+        if (i + 1 < bytes.size() && fates.pairs[PairIndex(c, bytes[i + 1])]) {
+            out += c;
+            out += bytes[++i];
+            continue;
+        }
+        switch (fates.bytes[static_cast<std::uint8_t>(c)]) {
         case ByteFate::Keep:
             out += c;
             break;
